A key in the page can type more than one character, such as the lam-alef key of an Arabic layout or a letter with a combining accent. Today the game hears nothing of such a key: a window without a focused control ignores it, and a text box takes it without the game being asked. When a key's value includes a character outside ASCII, the game should receive all its typable characters in order, stopping if a handler closes the window or quits. If the game takes any of them, the page must not act on the key. Named keys such as "Shift" must still type nothing.

The cause is in `singleCharacter`. It decodes the first character of the key's value with `firstUtf8Character` and returns an empty string unless that character's byte length equals the size of the whole value. That is a neat way to reject "Shift" or "Enter", but it treats any longer value as a name. `pageKeyPress` puts the result in `text`, so for such a key `typedCharacters` has nothing to work on, and `poroten_on_key` leaves at `typed.empty()` with 0.

Take the lam-alef key, whose value is U+0644 followed by U+0627, with no modifier held. In UTF-8 that is four bytes, and the first character accounts for two of them. The comparison of 2 with 4 fails, `text` is empty and the function returns 0 without calling `onKeyPress`. In a text box the page is then free to insert both letters, although the game never had its chance to refuse them. With no control focused, the key simply disappears.

The shared rule does not require this limit. `typedCharacters` takes a string of text and returns a string, and its header says the rules are there so that the adapters type alike. Only the page's side narrows the value to one character, first in `singleCharacter` and then again by passing `typed.front()` alone. Both places have to change, because decoding the whole value while still reporting only its front would deliver half a key.

I still need a way to tell a name from text. Simply accepting every well-formed string would turn "Shift" into five typed letters, so length cannot be dropped without a replacement. Key names in `KeyboardEvent.key` are written in ASCII and are longer than one character, so I treat exactly those values as names. A list of known names would be longer and would go stale as browsers add keys. Allowing only a base character plus combining marks would need Unicode tables, and it would still miss lam-alef, which is two letters. The price of my rule is that a value of several purely ASCII characters still types nothing, which is today's result for it.

Decoding then runs to the end of the value with `firstUtf8Character`, dropping each character's bytes from the front of the view. If any part is malformed, the whole value gives nothing. That keeps the present strictness: a "1" followed by a stray byte is rejected now because 1 is not the full size, and it stays rejected because the second decoding step fails. An empty value yields an empty string in both forms, which also covers the null `key` that `poroten_on_key` turns into "". A one-byte value such as "5" is too short to be a name and still gives its single character.

Reporting several characters brings in a lifetime question that one call does not have. `WindowEvents` says a callback may destroy the window that raised it, and the game may also quit from inside a handler. Holding the `events` pointer across a loop would therefore be wrong. I look the window up before each character and stop as soon as nobody is listening. The header for `listedWindow` already expects the entry points to look each window up afresh, so this follows the existing design.

That lookup is the expression `web::hasQuit() ? nullptr : web::listedWindow(window)`, which currently stands in `poroten_on_key`, `poroten_on_command` and `poroten_on_close`. Since the loop needs it once per character and the entry point needs it before the loop, I give the question one home in `listenerOf` and let all three functions ask it there. Commands and close requests keep their behaviour, because the condition is the same and each still makes one call. `poroten_on_box_closed` concerns a box and has no window to look up, so it stays as it is.

The return value needs a decision, because the page gets one answer for the whole key. If the game takes one character and declines another, the page cannot insert half of a key. I return 1 when any character was taken, so that a character the game has used never also lands in the text box. The loop must not let the result short-circuit the call, so `onKeyPress` stands on the left of the `||`. With `kNoControl` the answer is still 1 once something was typed and the window was listening, and with no listener at the start it is still 0.

Under the new lines, the lam-alef key in a window without focus leads to `onKeyPress` with 0x0644, then with 0x0627, and the result is 1. In a text box where the handler declines both, the result is 0 and the page inserts the letters as before, but now the game has been asked. For "Enter" the text is still empty, `press.enter` is still set, and `typedCharacters` yields 13, so the loop runs once. A keypad digit that types no text also still gives one character.

Tests should pin down the order of the two calls for lam-alef and the result with and without a control, including a handler that takes only the second character. Another should unlist the window during the first call and check that no second call follows, and the same for quitting. I would also cover "Shift" and "F1" typing nothing, and a valid character outside ASCII followed by a malformed byte, which must deliver nothing at all.

@@ -1,7 +1,9 @@
 // What the page reports, by the handles the page knows. A handler may destroy
-// the window that raised it, so nothing here touches a window afterwards.
+// the window that raised it, so nothing here keeps a window past a call: each
+// call to a handler looks its window up afresh.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,14 +18,30 @@
 
 namespace {
 
-// A key's value names the key ("Shift", "Enter") unless it is the one
-// character the key types.
-std::u32string singleCharacter(std::string_view utf8) {
-    const auto first = firstUtf8Character(utf8);
-    if (!first || first->second != utf8.size()) {
-        return {};
+// Whether a key's value names the key ("Shift", "F1") and is not what the key
+// types: a name is longer than one character and written in ASCII alone.
+bool namesKey(std::string_view utf8) {
+    return utf8.size() > 1 && std::all_of(utf8.begin(), utf8.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80;
+           });
+}
+
+// The characters a key's value types, in order; none when it names the key or
+// is not well-formed to its end.
+std::u32string charactersOf(std::string_view utf8) {
+    std::u32string characters;
+    if (namesKey(utf8)) {
+        return characters;
     }
-    return std::u32string(1, first->first);
+    while (!utf8.empty()) {
+        const auto next = firstUtf8Character(utf8);
+        if (!next) {
+            return {};
+        }
+        characters.push_back(next->first);
+        utf8.remove_prefix(next->second);
+    }
+    return characters;
 }
 
 // "Numpad0" to "Numpad9", the keypad's digit keys whatever Num Lock says.
@@ -36,11 +54,31 @@
     return -1;
 }
 
+// Who hears what the page reports of a window: nobody once the game has quit
+// or the window is gone. A handler may do either, so ask before each call.
+WindowEvents* listenerOf(int window) {
+    return hasQuit() ? nullptr : listedWindow(window);
+}
+
+// Gives the game one key's characters in order, for as long as the window
+// listens; true when the game took any of them.
+bool reportCharacters(int window, int control, const std::u32string& typed) {
+    bool taken = false;
+    for (const char32_t character : typed) {
+        WindowEvents* events = listenerOf(window);
+        if (!events) {
+            break;
+        }
+        taken = events->onKeyPress(control, character) || taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 KeyPress pageKeyPress(std::string_view key, std::string_view code, int modifiers,
                       std::u32string& text) {
-    text = singleCharacter(key);
+    text = charactersOf(key);
     KeyPress press;
     press.enter = key == "Enter";
     press.text = text;
@@ -57,31 +95,27 @@
 extern "C" {
 
 // Reports what the key types to the game; 1 when the page must not also act
-// on the key: it typed something and, in a control, the game took it.
+// on the key: it typed something and, in a control, the game took any of it.
 EMSCRIPTEN_KEEPALIVE int poroten_on_key(int window, int control, const char* key, const char* code,
                                         int modifiers) {
     std::u32string text;
     const std::u32string typed = poroten::platform::typedCharacters(
         web::pageKeyPress(key ? key : "", code ? code : "", modifiers, text));
-    poroten::platform::WindowEvents* events = web::hasQuit() ? nullptr : web::listedWindow(window);
-    if (typed.empty() || !events) {
+    if (typed.empty() || !web::listenerOf(window)) {
         return 0;
     }
-    // A key in the page types one character at most: its own, Enter or a keypad digit.
-    const bool taken = events->onKeyPress(control, typed.front());
+    const bool taken = web::reportCharacters(window, control, typed);
     return control == poroten::platform::kNoControl || taken ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void poroten_on_command(int window, int id) {
-    if (poroten::platform::WindowEvents* events =
-            web::hasQuit() ? nullptr : web::listedWindow(window)) {
+    if (poroten::platform::WindowEvents* events = web::listenerOf(window)) {
         events->onCommand(id);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void poroten_on_close(int window) {
-    if (poroten::platform::WindowEvents* events =
-            web::hasQuit() ? nullptr : web::listedWindow(window)) {
+    if (poroten::platform::WindowEvents* events = web::listenerOf(window)) {
         events->onCloseRequest();
     }
 }
